The key-caller tests hold inert keys to uneven standards. Some cases check that the message poll still runs after an inert press, while others only check that no dispatch step was recorded, so a press that runs the common steps could slip through. Every inert press should have to leave the steps, the poll, the navigation profile and the pages on screen alone. The cases should also cover the questionnaire's Send, Print and Close buttons while inert, arrows whose opposite key is lit, and the HOT key in colours that merely resemble the inert one.

These tests protect one rule: a key pressed by another handler takes the same road as the bezel key, and that road includes the inert test. An inert press should therefore do nothing at all. The present cases each define "nothing" in their own way, and some definitions are weaker than others.

The right arrow case on the company page, the "Close Browser" bar case and the out-of-range index case all start `Timer3`, press, and expect both an empty `steps` and a timer that is still active. The comment on the right arrow case gives the reason: "not even the common steps ran". `dispatchRecorder` only hears the steps taken after the common ones, so an empty `steps` does not prove that the inert test came first.

The left arrow case with neither key lit, the inert Save button and the inert HOT key leave that timer check out. Suppose a change moved the common steps ahead of the inert test for the Main key. With profile "C3" on the departure page, the left arrow would then stop the poll and return. The present lines would see an empty `steps` and a departure page still shown, and would pass. The new lines start the poll before the press and expect it to be active afterwards, so the same fault fails.

I want one definition of inert in the fixture, and I call it `expectInert`. It takes a description for `SCOPED_TRACE` and the action to run. It notes `NavCodeString` and the pages on screen, starts `Timer3` with 60000 ms, clears `steps` and runs the action. Then it checks all four: no step, poll active, same profile, same pages. The interval is the one these tests already use, and it is long enough that the poll should not tick during a case.

The alternative is to copy the two timer lines into the cases that lack them. That would close today's gap, but the definition would stay spread over the file, and the next case could forget a line again. It would also leave the profile and the pages mostly unchecked. A press that only changed the profile without reporting a step would still go unnoticed.

For the pages I walk the window's control list and keep the names of the frames and browser panes for which `isShown` is true. I limit the walk to those two kinds because they are what pages are made of. Side arrows can flash, and a comparison of every control could trip over a blink that has nothing to do with the press. Names rather than pointers make a failed comparison readable. Array members would share a name, but the two lists would still differ in length if one of them disappeared.

The explicit page checks stay where they are: the departure page after the left arrow and `NewFirstFrame` after the inert HOT key. The general comparison only says that nothing changed, whereas these lines also say which page the case is about. In the bar case I add the same kind of check for `WebBrowser1` and `Command7`, because a bar that does nothing must leave both in place.

The arrows need a second kind of case. At present the left arrow is tried with Back lit ("A1B1"), with Back inert ("A1") and with neither key lit ("C3"), but not with Next lit in place of Back. With "A1B7" on the departure page, the left arrow should still act as the Main key, so `steps` should equal `kToMainMenu`. Code that asked whether either arrow key was lit would go wrong there, and the "A1" case alone would not show it.

The right arrow gets the mirror image. On the weather page, "A1" and "A1B1" both leave Next inert, so the press must do nothing. With "A1B7" the same page gives `ShowDP`, as it does now. I start `Timer3` explicitly before that last press, because the case ends by expecting the poll to have stopped. That expectation should not depend on an earlier part of the test having left the timer running.

For the questionnaire, the inert part of the test only presses Save. The page's interface says that its buttons press the bezel's Save, ENTER, Print and Main keys, so the other three deserve the same treatment. Under "A1" only Main is lit, so Save, Send and Print must all be dead. Close is different, because "A1" lights the key it presses. It still gets its present check that it leads to the main menu, and then I put the questionnaire back with "C3". The left arrow case already relies on Main being inert under that profile, so Close must do nothing there.

The HOT key case says that only the exact inert colour makes a key inert, but its sample values do not test that closely. Green is 0xFF00, `RGB(250, 0, 0)` is 0xFA and yellow is 0xFFFF, and none of them has the high bit set. The inert value is 0x80000008. A test that treated any value with the high bit as inert would pass all the present assertions. Adding `kVbWindowBackground`, which is 0x80000005, exposes that mistake: the key must still record "show HOT(1)" and "SetNavButton".

The second new colour is the grey that `toQColor` returns for `kVbWindowText`, rebuilt as an ordinary colour through `RGB`. On screen that key looks exactly like an inert one, but its stored value differs, and `foreColor` hands back the stored value. A comparison of painted colours would wrongly call it inert. I compute the grey rather than write a number, so the case keeps its meaning if the shade is ever adjusted.

Both browser bar cases set up the pane with the same three calls, so I move those into `paneOverWindow`, together with the comment that explains the layout. The lit case keeps all its expectations: a first step of "NormalWidth" and a hidden pane. The index case keeps its values of -1, 17 and 99, but each is now checked separately, so a failure names the index at fault instead of leaving three candidates.

None of this asks for a change in the program. The added expectations follow from what the existing cases and the interfaces already state, and no present check is loosened. The one assumption I would confirm when running the suite is that the questionnaire and the browser pane are registered as frame and browser kinds. If either were not, the page comparison would be weaker for it, though it would not fail wrongly. The only new include is `<functional>`, for the action passed to `expectInert`.

@@ -1,6 +1,7 @@
 // Keys pressed by other handlers (the keyboard's arrows, the questionnaire's
 // buttons, the browser's "Close Browser" bar) go the bezel key's own road,
 // inert test included; a key counts as inert only in the exact inert colour.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     form->SetNavButton(profile);
     steps.clear();
   }
+  // The pane over the window with its bar, as on an upright screen.
+  WebBrowserPane& paneOverWindow() {
+    WebBrowserPane& pane = *form->comms.webBrowserPane;
+    pane.WebBrowser1->move(0, pane.WebBrowser1->y());
+    pane.WebBrowser1->show();
+    pane.Command7->show();
+    return pane;
+  }
+  // The window's frames and browser panes on screen, in design order.
+  std::vector<std::string> pagesShown() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form->controls.count(); ++i) {
+      const ControlEntry& entry = form->controls.at(i);
+      if (entry.kind != ControlKind::Frame && entry.kind != ControlKind::Browser) continue;
+      if (isShown(entry.widget)) names.push_back(entry.name.toStdString());
+    }
+    return names;
+  }
+  // Presses an inert key by `act` while the message poll runs and expects that
+  // nothing comes of it: no step, not even the common ones (they stop the
+  // poll), the same profile and the same pages on screen.
+  void expectInert(const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const auto profile = form->st.shell.NavCodeString;
+    const std::vector<std::string> pages = pagesShown();
+    form->Timer3->start(60000);
+    steps.clear();
+    act();
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_TRUE(form->Timer3->isActive());
+    EXPECT_EQ(form->st.shell.NavCodeString, profile);
+    EXPECT_EQ(pagesShown(), pages);
+  }
   Steps steps;
 };
 
@@ -50,29 +84,34 @@
   press(Qt::Key_Left);
   EXPECT_EQ(steps, Steps{"Weather"});  // Back on the departure page
 
-  // Back inert: the arrow is the Main key.
-  onPage(departure, "A1");
-  press(Qt::Key_Left);
-  EXPECT_EQ(steps, kToMainMenu);
-  EXPECT_TRUE(isShown(form->NewFirstFrame));
+  // Back inert, Next lit or not: the arrow is the Main key.
+  for (const QString& profile : {QStringLiteral("A1"), QStringLiteral("A1B7")}) {
+    onPage(departure, profile);
+    press(Qt::Key_Left);
+    EXPECT_EQ(steps, kToMainMenu) << profile.toStdString();
+    EXPECT_TRUE(isShown(form->NewFirstFrame)) << profile.toStdString();
+  }
 
   // Neither lit: nothing at all.
   onPage(departure, "C3");
-  press(Qt::Key_Left);
-  EXPECT_TRUE(steps.empty());
+  expectInert("left arrow, Back and Main inert", [this] { press(Qt::Key_Left); });
   EXPECT_TRUE(isShown(departure));
 }
 
 TEST_F(KeyCallers, RightArrowIsNextOnlyWhileNextIsLit) {
   onPage(form->companyInfoPage->CompanyInfo, "A1");
-  form->Timer3->start(60000);
-  press(Qt::Key_Right);
-  EXPECT_TRUE(steps.empty());
-  EXPECT_TRUE(form->Timer3->isActive());  // not even the common steps ran
+  expectInert("right arrow, user information", [this] { press(Qt::Key_Right); });
 
   QWidget* weather = form->controls.widget("FirstFrame");
   ASSERT_NE(weather, nullptr);
+  // Back lit does not make the right arrow act.
+  for (const QString& profile : {QStringLiteral("A1"), QStringLiteral("A1B1")}) {
+    onPage(weather, profile);
+    expectInert("right arrow, weather " + profile.toStdString(), [this] { press(Qt::Key_Right); });
+  }
+
   onPage(weather, "A1B7");
+  form->Timer3->start(60000);
   press(Qt::Key_Right);
   EXPECT_EQ(steps, Steps{"ShowDP"});
   EXPECT_FALSE(form->Timer3->isActive());
@@ -90,36 +129,31 @@
   page.Command12_Click(kFratPrint);
   EXPECT_EQ(steps, Steps({"complete the typed answer", "PrintRiskReport"}));
 
-  // Save inert now: the button does nothing.
-  steps.clear();
+  // Only Main lit now: the three other buttons do nothing.
   form->SetNavButton("A1");
-  page.Command12_Click(kFratSave);
-  EXPECT_TRUE(steps.empty());
+  expectInert("Save", [&page] { page.Command12_Click(kFratSave); });
+  expectInert("Send", [&page] { page.Command12_Click(kFratSend); });
+  expectInert("Print", [&page] { page.Command12_Click(kFratPrint); });
 
   page.Command12_Click(kFratClose);
   EXPECT_EQ(steps, kToMainMenu);
+
+  // Main inert: Close, which presses it, does nothing either.
+  onPage(page.FRATFrame, "C3");
+  expectInert("Close", [&page] { page.Command12_Click(kFratClose); });
 }
 
 TEST_F(KeyCallers, CloseBrowserBarDoesNothingWhileCloseIsInert) {
-  WebBrowserPane& pane = *form->comms.webBrowserPane;
-  // The pane over the window with its bar, as on an upright screen.
-  pane.WebBrowser1->move(0, pane.WebBrowser1->y());
-  pane.WebBrowser1->show();
-  pane.Command7->show();
+  WebBrowserPane& pane = paneOverWindow();
   form->SetNavButton("A1");
   ASSERT_EQ(foreColor(form->NavButton[kNavKeyClose]), kVbWindowText);
-  form->Timer3->start(60000);
-  steps.clear();
-  pane.Command7_Click();
-  EXPECT_TRUE(steps.empty());
-  EXPECT_TRUE(form->Timer3->isActive());
+  expectInert("Close Browser bar", [&pane] { pane.Command7_Click(); });
+  EXPECT_TRUE(isShown(pane.WebBrowser1));
+  EXPECT_TRUE(isShown(pane.Command7));
 }
 
 TEST_F(KeyCallers, CloseBrowserBarWithCloseLitClosesThePane) {
-  WebBrowserPane& pane = *form->comms.webBrowserPane;
-  pane.WebBrowser1->move(0, pane.WebBrowser1->y());
-  pane.WebBrowser1->show();
-  pane.Command7->show();
+  WebBrowserPane& pane = paneOverWindow();
   setForeColor(form->NavButton[kNavKeyClose], kVbYellow);
   steps.clear();
   pane.Command7_Click();
@@ -128,10 +162,13 @@
   EXPECT_FALSE(isShown(pane.WebBrowser1));
 }
 
-// Only the exact inert colour makes a key inert: the HOT key in the clock's
-// green or red acts.
+// Only the exact inert colour makes a key inert: the HOT key acts in the
+// clock's green or red, in another system colour, and in the very grey an
+// inert key is painted in.
 TEST_F(KeyCallers, TheHotKeyInTheClocksColoursIsActive) {
-  for (VbColor colour : {kVbGreen, RGB(250, 0, 0), kVbYellow}) {
+  const QColor grey = toQColor(kVbWindowText);
+  for (VbColor colour : {kVbGreen, RGB(250, 0, 0), kVbYellow, kVbWindowBackground,
+                         RGB(grey.red(), grey.green(), grey.blue())}) {
     form->MainMenuAppear();
     form->SetNavButton("C3");
     setForeColor(form->NavButton[kNavKeyHot], colour);
@@ -142,17 +179,13 @@
   }
   form->MainMenuAppear();
   setForeColor(form->NavButton[kNavKeyHot], kVbWindowText);
-  steps.clear();
-  form->NavButton_Click(kNavKeyHot);
-  EXPECT_TRUE(steps.empty());
+  expectInert("HOT", [this] { form->NavButton_Click(kNavKeyHot); });
   EXPECT_TRUE(isShown(form->NewFirstFrame));
 }
 
 TEST_F(KeyCallers, AnIndexOutsideTheBezelIsIgnored) {
-  form->Timer3->start(60000);
-  for (int index : {-1, 17, 99}) form->NavButton_Click(index);
-  EXPECT_TRUE(steps.empty());
-  EXPECT_TRUE(form->Timer3->isActive());
+  for (int index : {-1, 17, 99})
+    expectInert("index " + std::to_string(index), [this, index] { form->NavButton_Click(index); });
 }
 
 }  // namespace
